The string cursor tests step through and read EUC text, but they never write it. Cover storing EUC wide characters in a small buffer and taking EUC characters from a byte source, including a refused write and input that ends mid-character, so that regressions there are noticed.

The write checks end with a UTF-8 case: lxwc2mx puts 0xE38182 into a three-byte buffer, returns 3, and the buffer holds those bytes. The byte source checks end with a single 'k' read through the ascii handle. Neither spot says anything about EUC, which differs from both. It has no shift bytes, and it takes a character's length from the class of the first byte, whereas UTF-8 has its own length rule in the cursor. A mistake in that class-driven path on the writing side could therefore pass unnoticed.

I extend the two existing tests instead of starting a new one, because the buffer, the cursor and next_byte are already set up there. The characters are 0x8FB0A1 and 0xA4A2, so both the three-byte and the two-byte length are exercised. Going through the same two calls keeps the expectations on documented behaviour: a write that does not fit writes nothing and reports 0, and a source that ends inside a character gives LXSTP_E_INCOMPLETE.

For the buffer, 0x8FB0A1 has to return 3 and fill all three bytes. After reopening, 0xA4A2 returns 2, and a second 0xA4A2 returns 0 because a single byte is left. The position must stay at 2 and the buffer must read 0xA4, 0xA2, 0xA1, where the last byte is left over from the earlier character. Comparing the whole buffer catches half a character being written, which the return value alone would miss.

For the source, the queue holds 0x8F, 0xB0, 0xA1 and a lone 0xA4. The first call must deliver 0x8FB0A1 with lxglobrd and lxglobwr both 3, since no shift byte adds to either count. The second call must return 0 with the incomplete status. The context is shared between calls, so I clear lxgloerr before that second call; otherwise a status left by an earlier failure could satisfy the check. I leave the value of end unchecked there, because this case is about the status.

@@ -138,6 +138,15 @@
   lxmopen(buf.data(), 3, &c, &utf8, &ctx, LXSTP_WRITE);
   EXPECT_EQ(lxwc2mx(0xE38182, &c, &ctx), 3u);
   EXPECT_EQ(buf, B("\xE3\x81\x82"));
+  // EUC has no shift bytes, so a three-byte character fills the buffer exactly.
+  lxmopen(buf.data(), 3, &c, &euc, &ctx, LXSTP_WRITE);
+  EXPECT_EQ(lxwc2mx(0x8FB0A1, &c, &ctx), 3u);
+  EXPECT_EQ(buf, (bytes{0x8F, 0xB0, 0xA1}));
+  lxmopen(buf.data(), 3, &c, &euc, &ctx, LXSTP_WRITE);
+  EXPECT_EQ(lxwc2mx(0xA4A2, &c, &ctx), 2u);
+  EXPECT_EQ(lxwc2mx(0xA4A2, &c, &ctx), 0u) << "one byte left for two";
+  EXPECT_EQ(pos(c), 2u);
+  EXPECT_EQ(buf, (bytes{0xA4, 0xA2, 0xA1}));
 }
 
 TEST_F(StringCursor, TurningAReadingCursorIntoAWritingOne) {
@@ -349,6 +358,17 @@
   byte_queue q6{{'k'}};
   lxmopen(buf.data(), 1, &c, &ascii, &ctx, LXSTP_WRITE);
   EXPECT_EQ(lxmnsg(next_byte, &q6, &c, 10, &ctx, &end), static_cast<lxwchar>('k'));
+
+  // A whole three-byte EUC character, then a lead byte whose second byte is missing.
+  byte_queue q7{{0x8F, 0xB0, 0xA1, 0xA4}};
+  lxmopen(buf.data(), 10, &c, &euc, &ctx, LXSTP_WRITE);
+  EXPECT_EQ(lxmnsg(next_byte, &q7, &c, 10, &ctx, &end), 0x8FB0A1u);
+  EXPECT_EQ(ctx.lxglobrd, 3u);
+  EXPECT_EQ(ctx.lxglobwr, 3u);
+  // Cleared so that the status checked below comes from this call.
+  ctx.lxgloerr = 0;
+  EXPECT_EQ(lxmnsg(next_byte, &q7, &c, 10, &ctx, &end), 0u);
+  EXPECT_EQ(ctx.lxgloerr, static_cast<uint32_t>(LXSTP_E_INCOMPLETE));
 }
 
 }  // namespace
